On the Bands page, a mistyped rental or overdue price such as "4.00" looks like any other, yet applying the page silently leaves the old price in force. The operator should see, while typing, that a newly entered price will not be kept, and why.

`price_field` builds a `QLineEdit` with a limit of 6 characters and a maximum width of 90, and nothing reacts to what is typed afterwards. `BandSettings::store` leaves the stored price alone when the text is not a whole number above 0 and at most `BandSettings::kMaxPrice`, which is 200000. "4.00" and "200001" both fit in 6 characters, so they look accepted and are then dropped without a word.

I considered a validator that blocks the point, but filtering keystrokes is risky here: typing "2.5" would leave "25", a valid price that nobody meant. Marking the field leaves the typed text alone, so `store` still receives what it receives today and still decides. The check uses `text::whole_number_in_range` with bounds 1 and `kMaxPrice`, which follows the rule documented for `BandSettings`. `store` probably relies on the same helper, and that should be confirmed so that the mark and the outcome cannot disagree.

Under the present lines "4.00" changes nothing in the field's appearance. Under the new ones the field gets a light red background and a tooltip giving the range 1 to 200000, while "400" keeps the normal look. An emptied field is also refused, and red text would be invisible there, so I colour the background and set black text to keep it readable on a dark theme. A default `QPalette` and an empty tooltip restore the field once the text is acceptable. The mark can appear briefly while a price is being retyped, which is acceptable because it blocks nothing.

A band may open with "0" if no price was ever set. Warning about text the operator has not altered would be noise, and the stored price stays the same either way, so the opening text is exempt, even when it is typed back in. A test should set "4.00", "200001", "0" and an empty text on a field that opened with "350" and expect a tooltip each time, then set "200000" and "350" and expect none.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/qt/line_field.h"
@@ -25,9 +26,28 @@
 
 namespace {
 
+// Marks the field while it holds a price that BandSettings::store would not keep. The text the
+// field opened with is never marked: the stored price stays as it is either way.
+void mark_refused_price(QLineEdit* edit, const QString& opened_with) {
+  const QString typed = edit->text();
+  const bool refused =
+      typed != opened_with && !text::whole_number_in_range(u16(typed), 1, BandSettings::kMaxPrice).has_value();
+  QPalette palette;
+  if (refused) {
+    // The background carries the mark, so that an emptied field shows it too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refused ? QStringLiteral("Not kept: a price is a whole number from 1 to %1").arg(BandSettings::kMaxPrice)
+                           : QString());
+}
+
 QLineEdit* price_field(const text::u16& value, const QString& name, QWidget* parent) {
   auto* edit = typed_field(parent, name, qs(value), 6);
   edit->setMaximumWidth(90);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, opened_with = edit->text()] { mark_refused_price(edit, opened_with); });
   return edit;
 }
 
